The five matrix transforms for 3-D vectors each spell out the column-major layout with raw element numbers, and the backwards multiplication through the 3x3 part is written twice. A wrong index in any of them compiles and gives a plausible vector, and a reader has to decode the numbers to see how the transforms differ. Rewrite them so that the layout is stated once, the shared arithmetic is written once, and each transform shows what it takes from the matrix. Results must stay the same, and passing the input vector as the output must still work.

The five transforms all read `m->mat` through a local pointer `e` and literal indices. Counting them, `mxVec3Transform` has 12 such reads, `mxVec3TransformNormal` 9, `mxVec3TransformCoord` 16, `mxVec3InverseTransform` 12 and `mxVec3InverseTransformNormal` 9. That makes 58 places where the storage layout is encoded by hand, although the layout itself is one short rule: row i, column j sits at `mat[i + 4 * j]`.

The risk lies in how quiet a mistake is. If someone writes `e[6]` where `e[9]` belongs, the code compiles, and a matrix without rotation still gives the right answer because both elements are zero there. The forward and backward transforms also use the same numbers in a different arrangement, `e[0]`, `e[4]`, `e[8]` against `e[0]`, `e[1]`, `e[2]`, so a reviewer cannot tell a slip from a deliberate transpose without working through the layout again.

There is plain repetition as well. The first three rows of `mxVec3TransformCoord` are the same expressions as the three arguments in `mxVec3Transform`. `mxVec3InverseTransform` ends in the same nine products as `mxVec3InverseTransformNormal`, only with `d` in place of `in`. The real differences between the functions are small: whether the translation takes part, whether there is a fourth row to divide by, and whether rows or columns are used. Those differences are what the code should show.

I therefore want a small vocabulary in an unnamed namespace. `element` turns a row and a column into an index and is the one place that knows the storage order. `directionRow` multiplies a row by (x, y, z, 0), `pointRow` multiplies it by (x, y, z, 1), and `directionColumn` takes the dot product with the top three elements of a column. With these, `mxVec3Transform` is three calls of `pointRow`, `mxVec3TransformNormal` is three calls of `directionRow`, and the distinction between a point and a direction is visible in the names.

For the backward pair I go one step further and let `mxVec3InverseTransform` call `mxVec3InverseTransformNormal`. Once the translation is subtracted, what is left is a direction, and turning a direction back is precisely what the second function does. Its `d` is a local, so handing over `&d` cannot clash with `out`. The comment there still has to explain why the subtraction comes first, while the remark that the transpose equals the inverse for a pure rotation belongs with `directionColumn`, where the transpose actually happens.

I considered making `mxVec3TransformCoord` call `mxVec3Transform` and then divide. That would need w computed before the call, because with `out` equal to `v` the input is gone afterwards, or else a temporary vector. Keeping the four locals x, y, z and w and filling each from `pointRow` is just as short and has no ordering trap. Another option is a loop over rows writing into an array, but the vector has named members, so a loop would need copying on both ends and would read worse than three calls.

The results have to be identical, not just close, so the order of the additions matters. Today a component of `mxVec3Transform` is the x, y and z products added from left to right, with the translation added last. `directionRow` adds the three products in that order and `pointRow` adds column 3 to their sum, which is the same grouping. `directionColumn` likewise keeps the x, y, z order of the backward products. In plain float evaluation every intermediate rounding is therefore the same as before.

An example with a rotation shows this. Take a quarter turn about z with a translation of (10, 20, 30): column 0 is (0, 1, 0), column 1 is (-1, 0, 0), column 2 is (0, 0, 1). For v = (1, 2, 3) the present `mxVec3Transform` computes 0 - 2 + 0 + 10 = 8 for x, then 21 for y and 33 for z. With the helpers, `pointRow` for row 0 gets -2 from `directionRow` and adds `element(m, 0, 3)`, which is 10, so x is again 8, and the other rows give 21 and 33. Feeding (8, 21, 33) to `mxVec3InverseTransform` gives d = (-2, 1, 3) under both forms, and the dot products with the three columns return (1, 2, 3).

The divide is the other case worth checking. With an identity matrix whose element 15 is 2, the vector (2, 4, 6) gives w = 2 and the result (1, 2, 3), now as before. If w is 0 the components are still not finite, because the division itself stays as it is and I add no check. The projection code in the director calls this function to get its clip coordinate, so a different treatment of w would be a visible change that nobody asks for here.

Aliasing needs a look, since `out` may be the same vector as `v`. In the rewritten functions every helper returns a scalar, and all three scalars are computed before the body of `mxVec3Fill` writes anything. That also makes the copy `mxVec3 in = *v` in `mxVec3InverseTransformNormal` unnecessary: it protects against an overwrite that cannot happen when the values are passed as arguments. I drop it with the products it served.

The cost should be negligible. The helpers have internal linkage, are a line or so long and always receive constant row and column numbers, so an optimising build will probably inline them and fold the indices. An unoptimised build pays for some extra calls, which I accept for code that can be checked by eye. The public functions keep their signatures, so callers need no change, and the comment at the top of the file should say that the matrix is now addressed by row and column.

The existing tests already compare the round trips through both inverse functions with a tolerance of zero, which is the right strictness for this rewrite. What a test should pin down is a matrix whose elements are all different, so that swapping a row with a column, or one column with another, changes the answer. It should also call each transform with `out` equal to `v`, and use a fourth row that is not (0, 0, 0, 1) so that w depends on the vector.

@@ -1,8 +1,9 @@
 /*
  * Does 3-D vector arithmetic and applies 4x4 matrices stored by columns, with the translation in
- * elements 12 to 14. Computed results pass by value into mxVec3Fill, so out may be the same vector
- * as an input. The transforms differ in what they take from the matrix: with translation, without
- * it, with a divide by w, or backwards through the transposed 3x3 part.
+ * the top three rows of column 3. Computed results pass by value into mxVec3Fill, so out may be the
+ * same vector as an input. The transforms differ in what they take from the matrix: with
+ * translation, without it, with a divide by w, or backwards through the transposed 3x3 part. They
+ * read it through the helpers below, which address it by row and column.
  */
 #include "gannet/support/mxVec3.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace gannet {
+
+namespace {
+
+// Rows and columns count from 0. This is the one place that knows the storage order.
+mxScalar element(const mxMat4* m, int row, int column) {
+    return m->mat[row + 4 * column];
+}
+
+// One row of the matrix times (x, y, z, 0): the translation has no effect.
+mxScalar directionRow(const mxMat4* m, int row, const mxVec3* v) {
+    return element(m, row, 0) * v->x + element(m, row, 1) * v->y + element(m, row, 2) * v->z;
+}
+
+// One row of the matrix times (x, y, z, 1). Rows 0 to 2 give the moved point and row 3 gives w.
+// The translation is added last, after the three products.
+mxScalar pointRow(const mxMat4* m, int row, const mxVec3* v) {
+    return directionRow(m, row, v) + element(m, row, 3);
+}
+
+// The top three elements of one column times (x, y, z). Taken over columns 0 to 2, this applies the
+// transpose of the 3x3 part, which equals its inverse for a pure rotation.
+mxScalar directionColumn(const mxMat4* m, int column, const mxVec3* v) {
+    return v->x * element(m, 0, column) + v->y * element(m, 1, column) + v->z * element(m, 2, column);
+}
+
+} // namespace
 
 mxVec3* mxVec3Fill(mxVec3* out, mxScalar x, mxScalar y, mxScalar z) {
     out->x = x;
@@ -66,44 +93,33 @@
 }
 
 mxVec3* mxVec3Transform(mxVec3* out, const mxVec3* v, const mxMat4* m) {
-    const mxScalar* e = m->mat;
-    return mxVec3Fill(out, e[0] * v->x + e[4] * v->y + e[8] * v->z + e[12],
-                      e[1] * v->x + e[5] * v->y + e[9] * v->z + e[13],
-                      e[2] * v->x + e[6] * v->y + e[10] * v->z + e[14]);
+    return mxVec3Fill(out, pointRow(m, 0, v), pointRow(m, 1, v), pointRow(m, 2, v));
 }
 
 // Directions do not move with the origin, so the translation is left out; any scale in the matrix
 // stays in the result.
 mxVec3* mxVec3TransformNormal(mxVec3* out, const mxVec3* v, const mxMat4* m) {
-    const mxScalar* e = m->mat;
-    return mxVec3Fill(out, e[0] * v->x + e[4] * v->y + e[8] * v->z, e[1] * v->x + e[5] * v->y + e[9] * v->z,
-                      e[2] * v->x + e[6] * v->y + e[10] * v->z);
+    return mxVec3Fill(out, directionRow(m, 0, v), directionRow(m, 1, v), directionRow(m, 2, v));
 }
 
 mxVec3* mxVec3TransformCoord(mxVec3* out, const mxVec3* v, const mxMat4* m) {
-    const mxScalar* e = m->mat;
-    mxScalar x = e[0] * v->x + e[4] * v->y + e[8] * v->z + e[12];
-    mxScalar y = e[1] * v->x + e[5] * v->y + e[9] * v->z + e[13];
-    mxScalar z = e[2] * v->x + e[6] * v->y + e[10] * v->z + e[14];
-    mxScalar w = e[3] * v->x + e[7] * v->y + e[11] * v->z + e[15];
+    mxScalar x = pointRow(m, 0, v);
+    mxScalar y = pointRow(m, 1, v);
+    mxScalar z = pointRow(m, 2, v);
+    mxScalar w = pointRow(m, 3, v);
     // A w of 2 halves the result, and a w of 0 gives components that are not finite.
     return mxVec3Fill(out, x / w, y / w, z / w);
 }
 
 mxVec3* mxVec3InverseTransform(mxVec3* out, const mxVec3* v, const mxMat4* m) {
-    const mxScalar* e = m->mat;
-    // The translation comes off first because the forward transform adds it last; the products
-    // below then use the transpose of the 3x3 part, which equals its inverse for a pure rotation.
-    mxVec3 d = {v->x - e[12], v->y - e[13], v->z - e[14]};
-    return mxVec3Fill(out, d.x * e[0] + d.y * e[1] + d.z * e[2], d.x * e[4] + d.y * e[5] + d.z * e[6],
-                      d.x * e[8] + d.y * e[9] + d.z * e[10]);
+    // The translation comes off first because the forward transform adds it last; what is left is a
+    // direction and turns back like one.
+    mxVec3 d = {v->x - element(m, 0, 3), v->y - element(m, 1, 3), v->z - element(m, 2, 3)};
+    return mxVec3InverseTransformNormal(out, &d, m);
 }
 
 mxVec3* mxVec3InverseTransformNormal(mxVec3* out, const mxVec3* v, const mxMat4* m) {
-    const mxScalar* e = m->mat;
-    mxVec3 in = *v;
-    return mxVec3Fill(out, in.x * e[0] + in.y * e[1] + in.z * e[2], in.x * e[4] + in.y * e[5] + in.z * e[6],
-                      in.x * e[8] + in.y * e[9] + in.z * e[10]);
+    return mxVec3Fill(out, directionColumn(m, 0, v), directionColumn(m, 1, v), directionColumn(m, 2, v));
 }
 
 // Each pair must differ by less than 1/64: 1.0 and 1.015625 differ by exactly that and are
